A movie window behaves as if it had the player to itself. Starting a movie while another window's movie plays waits on that movie, and so does deleting a window that plays nothing. A click in one window stops another's movie. When a window starts again before its last end notice arrives, the old notice counts as the end of the new movie.

Starting should stop the other window's movie first. Deletion, clicks and notices should affect only the window's own playback. A restart should begin with black frames, and Number() may change when a notice is still outstanding.

There is one player in the process, with one thread and one stop request, yet each MovieWindow drives it as if no other window existed. StartMovie checks IsMoviePlaying, which looks only at the window's own m_playing, and then calls JoinMovieThread. MoviePlayer.h describes that function as waiting for the thread of a movie that has closed, on the understanding that the caller has already seen IsMoviePlaying return false. For a movie that belongs to a different window, nobody has checked that.

Suppose window A holds number 1 and is playing, and window B holds number 2. With the present code, B's StartMovie finds its own m_playing null, goes straight to JoinMovieThread and sits there, probably until A's movie reaches its end. No stop is requested, so the window thread is stuck for the rest of that movie. Under a manual clock it is worse: the frame loop is what moves the clock, and the frame loop is now blocked, so the wait probably does not finish at all.

The destructor has the same weakness. It requests a stop only for its own movie, which is right, but then it calls JoinMovieThread unconditionally. Deleting a window that never started anything while B's movie runs therefore waits on B's thread. The input handlers err in the other direction: WMLButtonDown and WMChar call RequestMovieStop without asking whose movie is running, so a click in an idle window ends the movie in another one.

The end notice has a related fault, and a single window is enough to trigger it. The notice carries m_number, which is assigned once in the constructor and reused for every start. If a movie closes and StartMovie runs again before the posted notice is delivered, the old notice still finds the window. handleCommand then sets m_playing to null and joins the thread of the movie that has just begun. Since m_playing is now null, the window has also lost track of its running movie. IntroMovieScreen reacts to the same command, so it would probably move on because of a notice from the earlier playback.

All of this comes down to two missing facts: which window the player was last started for, and which start a notice belongs to. Both are known only on the window thread, and the table of live windows already lives in this file under that rule. I can therefore keep both facts at file scope beside the table and leave the class declaration as it is.

For the first fact I add g_playerOwner, with FreePlayer as the one place that stops and joins. FreePlayer requests a stop if the owner's movie still plays, sleeps in 1 ms steps until it has closed, joins the thread and clears the owner. This is the destructor's present sequence, moved so that StartMovie can use it too. StartMovie calls it unconditionally, so a thread left over from any earlier playback is still joined, and then records the window as the owner. The destructor and handleCommand call it only when the window is the owner.

I considered having StartMovie refuse while another window plays. It already returns null for a movie that is skipped or fails, but OpenMovie promises an end notice for every call, and a refusal would have to produce one by hand or leave the screen waiting. Stopping the other movie fits the player better: the stopped movie still sends its own notice, so the screen that holds window A learns of the end in the usual way.

In the example with A and B, B's StartMovie now finds A as the owner, asks A's movie to stop, waits for it to close and joins the thread. Only after that does ClearMovieStopRequest run, so the stop meant for A cannot reach B, and B cannot clear it too early. When A's notice with number 1 arrives, A sets its m_playing to null but does not own the player, so it leaves B's thread alone. Deleting A at that point does not join either.

For the second fact, each table entry gains a noticeDue flag. StartMovie sets it before OpenMovie can post anything, and DeliverMovieNotice clears it before sending the command. If the flag is still set when a new start begins, the window gives up its old number and registers under a fresh one. Take a single window with number 1 that is restarted with its notice pending: today both notices carry 1 and the first one ends the wrong playback. Afterwards the window holds 2, the notice for 1 finds no entry and is dropped, and the notice for 2 marks the real end.

Giving every start a fresh number would be simpler, but Number() is public and a caller may have read it before the first start. Keeping the number unless a notice is outstanding limits the change to the case that needs it. Clearing the flag before SendWindowCommand matters as well, because a screen that restarts the movie while handling the command then keeps its number. A notice delivered to a window that has not started anything still goes through as a command, since DeliverMovieNotice looks only for the entry and does not test the flag.

The input handlers need some care. I do not want to require ownership before a stop is requested, because today a click or key in a window with no movie sets the stop request, and other code may rely on that. StopFromInput therefore drops the request only when a different window's movie is actually playing. In every other case RequestMovieStop runs as it does now, and WMChar still returns 1.

A restart also inherits pictures. The constructor blacks out both frame images once, but StartMovie selects m_images[1] as the background without touching its contents, so a second playback shows a leftover frame until its first new one is ready. I move the clearing loop into BlankImage and call it from the constructor and from StartMovie. In StartMovie it runs after FreePlayer, when no player thread can be writing into the buffers. It takes the size from the image itself, because that is the memory being cleared.

One consequence should be stated plainly: if a restart fails to open its file, the window is black and no longer shows the last frame of the earlier movie. I think that is the better result, since the old picture has nothing to do with the start that failed. The cost on a first start is one redundant clear of two images, which is small next to opening a movie, so I do not add a condition to avoid it.

Tests should pin down the ownership rules with two windows: starting B while A plays closes A and returns promptly, deleting an idle window leaves B playing, and a click in the idle window does not set the stop request. For notices, two starts of a missing file with no delivery between them should change Number(), the first number should reach nobody, and the second should arrive as one command. A start after a delivered notice should keep its number. The existing check that StartMovie returns null for a file that is not there should hold, because the OpenMovie call and its returned value are untouched.

@@ -15,22 +15,74 @@
 
 namespace {
 
+// A live movie window, and whether the end notice of its last start is still on its way.
+struct LiveMovie {
+    MovieWindow* window = nullptr;
+    bool noticeDue = false;
+};
+
 // Live movie windows by number; the window thread alone touches it.
-std::map<uintptr_t, MovieWindow*>& LiveMovieWindows()
-{
-    static auto* windows = new std::map<uintptr_t, MovieWindow*>();
+std::map<uintptr_t, LiveMovie>& LiveMovieWindows()
+{
+    static auto* windows = new std::map<uintptr_t, LiveMovie>();
     return *windows;
 }
 
 uintptr_t g_nextNumber = 1;
 
+// Enters the window in the table under a number not used before.
+uintptr_t RegisterMovieWindow(MovieWindow* window)
+{
+    const uintptr_t number = g_nextNumber++;
+    LiveMovieWindows()[number] = LiveMovie{window, false};
+    return number;
+}
+
+// The window the one player was last started for; null once its movie is over and its thread
+// joined. The window thread alone touches it.
+MovieWindow* g_playerOwner = nullptr;
+
+// Stops the owner's movie when it still plays, waits for the player's thread and leaves the
+// player without an owner.
+void FreePlayer()
+{
+    if (g_playerOwner && g_playerOwner->IsMoviePlaying()) {
+        RequestMovieStop();
+        while (g_playerOwner->IsMoviePlaying())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    JoinMovieThread();
+    g_playerOwner = nullptr;
+}
+
+// A click or key in a window does not stop the movie that plays in another one.
+void StopFromInput(const MovieWindow* window)
+{
+    const bool playsElsewhere = g_playerOwner && g_playerOwner != window && g_playerOwner->IsMoviePlaying();
+    if (!playsElsewhere)
+        RequestMovieStop();
+}
+
+// Makes a 16-bit frame image black.
+void BlankImage(GxLayer3Base* layer, GxImage3* image)
+{
+    if (!layer || !image || !layer->LockImage(image))
+        return;
+    for (int32_t row = 0; row < image->height && image->pixels; ++row)
+        std::memset(image->pixels + static_cast<size_t>(row) * image->pitch, 0, static_cast<size_t>(image->width) * 2);
+    layer->UnlockImage(image);
+}
+
 } // namespace
 
 void DeliverMovieNotice(uintptr_t windowNumber)
 {
     auto it = LiveMovieWindows().find(windowNumber);
-    if (it != LiveMovieWindows().end())
-        SendWindowCommand(it->second, static_cast<int32_t>(GetCommandMessage() & 0xFFFF), kMovieEndNotice);
+    if (it == LiveMovieWindows().end())
+        return;
+    // Before the command: a screen that starts the movie again from it keeps the number.
+    it->second.noticeDue = false;
+    SendWindowCommand(it->second.window, static_cast<int32_t>(GetCommandMessage() & 0xFFFF), kMovieEndNotice);
 }
 
 bool IsMovieNotice(int32_t command, intptr_t value)
@@ -43,15 +95,10 @@
     : BaseWindow(parent, windowName, wx, wy, ww, wh, windowId), m_videoWidth(videoWidth < 0 ? ww : videoWidth),
       m_videoHeight(videoHeight < 0 ? wh : videoHeight)
 {
-    m_number = g_nextNumber++;
-    LiveMovieWindows()[m_number] = this;
+    m_number = RegisterMovieWindow(this);
     for (GxImage3*& image : m_images) {
         image = layer ? layer->CreateImage(w, h, 16, 1, nullptr) : nullptr;
-        if (image && layer->LockImage(image)) {
-            for (int32_t row = 0; row < h && image->pixels; ++row)
-                std::memset(image->pixels + static_cast<size_t>(row) * image->pitch, 0, static_cast<size_t>(w) * 2);
-            layer->UnlockImage(image);
-        }
+        BlankImage(layer, image);
     }
 }
 
@@ -59,12 +106,9 @@
 {
     LiveMovieWindows().erase(m_number);
     // The player never writes into freed images: the movie is stopped and closed first.
-    if (m_playing && ::IsMoviePlaying(m_playing)) {
-        RequestMovieStop();
-        while (::IsMoviePlaying(m_playing))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    JoinMovieThread();
+    // Another window's movie plays on.
+    if (g_playerOwner == this)
+        FreePlayer();
     background = nullptr;
     for (GxImage3* image : m_images)
         if (image && layer)
@@ -97,8 +141,20 @@
 {
     if (IsMoviePlaying())
         return m_playing;
-    JoinMovieThread();
+    // One player for all windows: a movie in another window is stopped and closed first.
+    FreePlayer();
+    g_playerOwner = this;
     ClearMovieStopRequest();
+    // A notice still on its way belongs to the start before this one: the window takes a new
+    // number, and the old notice is dropped.
+    if (LiveMovieWindows()[m_number].noticeDue) {
+        LiveMovieWindows().erase(m_number);
+        m_number = RegisterMovieWindow(this);
+    }
+    LiveMovieWindows()[m_number].noticeDue = true;
+    // No picture of an earlier movie shows before the first frame.
+    for (GxImage3* image : m_images)
+        BlankImage(layer, image);
     m_control = std::make_unique<MovieControl>();
     MovieControl& c = *m_control;
     c.noticeMessage = kMovieEndedMessage;
@@ -183,12 +239,12 @@
     BaseWindow::unloadMemObjects();
 }
 
-void MovieWindow::WMLButtonDown(int32_t, int32_t) { RequestMovieStop(); }
+void MovieWindow::WMLButtonDown(int32_t, int32_t) { StopFromInput(this); }
 
 int32_t MovieWindow::WMChar(int32_t code, int32_t)
 {
     if (EndsMovie(code))
-        RequestMovieStop();
+        StopFromInput(this);
     return 1;
 }
 
@@ -197,6 +253,8 @@
     if (!IsMovieNotice(command, value))
         return 0;
     m_playing = nullptr;
-    JoinMovieThread();
+    // The player may have gone to another window since; its thread is not waited for here.
+    if (g_playerOwner == this)
+        FreePlayer();
     return 0; // the screen that holds the window moves on
 }
